The item reader tests compare the texts that come back, but they hardly check where the reader stands after each read. The one comparison of position() in the past-the-end test only shows that the value stays the same there, not that it is right. Line and item reads can be mixed and continue from the same place, so a wrong position matters even when the item texts look correct. The tests should state the expected position after each item of the existing item cases, after each line in the any-line-end test, after each read in the mixed line and item test, and at the end in the past-the-end test.

TextReader has two results for every read: the text it returns and the place where it stops. The item table pins only the first. allItems loops until atEnd, collects what readItem returns and throws away where the reader stood after each call. SplitsIntoItems then compares that vector of texts with the expected one, so a case passes as long as the texts are right, whatever position() says between two reads.

The stopping place is part of what the class promises. Its header says that whole-line reads and item reads may be mixed and continue from the same position, and that the comma or line end after an item is consumed with that item. Code that reads an item and then takes the rest of the line depends on exactly that. It is also a promise that a list of item texts cannot fully confirm, because readItem skips leading blanks on its own.

A concrete slip shows the gap. Suppose readItem skipped the blanks after a separator as soon as it consumed the separator, instead of leaving them for the next read. For "Ann, Bob\r\nCarl\r\n" the items would still be Ann, Bob and Carl, and BareLineWithCommas would pass. The position after Ann would be 5 instead of 4, though, and a readLine at that point would return "Bob" without its leading blank. The present comparison of texts has no means of noticing this.

LeadingBlanksSkipped has the same blind spot. Its text is "   lead\r\n  \r\n", and the first item ends at position 9: three blanks, four letters and the two bytes of the line end. A reader that also swallowed the two blanks of the second line would stand at 11, and the second item would still come out empty. With the positions 9 and 13 stated in the case, that reader fails on the first number.

The past-the-end test does call position(), but only to save the value as end and compare later values with it. That proves the position does not move, not that it is the right one. For "last\r\n" the right value is 6, the length of the text. Stating that number once gives the comparisons in the loop a known starting point, and they can stay as they are.

The natural home for the new expectations is the existing case table. Each row already has a name, a text and its items, and the positions belong to those same items in the same order. A second table would repeat all twelve texts and could drift away from the first. So ItemCase gets a fourth member, ends, and allItems returns the items together with the position after each one. The helper is in the anonymous namespace, so its return type can change without touching other files.

I considered computing the expected positions from the items instead of writing them down, but that does not work here. Quotes, skipped blanks and the text dropped after a closing quote all take up bytes that the returned item does not contain. A helper that allowed for them would be a second item reader inside the test, with its own chance of being wrong in the same way. Literal numbers can be checked by counting bytes in the text beside them.

I also prefer a second parameterised test over a second comparison inside SplitsIntoItems. A failure in StopsAfterEachItem under a case name then says at once that the position is wrong, while SplitsIntoItems says whether the texts are. The cost is that every case is read twice, which is negligible for texts of this size. The name lambda works for both tests without change, since it uses only the case's name.

For QuotedHeaderLines the count goes like this. "<Campanha>" is ten bytes, so its line ends at 12. The quoted Alpha takes seven bytes and a line end, which gives 21, and the pair of quotes with its line end gives 25. The line " 2 " takes five bytes in all, which gives 30, and True with its line end gives 36. Today the case checks five texts; with the new member it also checks 12, 21, 25, 30 and 36.

The quoting cases are where the numbers say most. In "\"x\"junk,y\r\n\"p\" q\r\n" the item x must end at 8, past the dropped word and its comma, not at 3 right after the closing quote. The next two positions are 11 and 18. For the quote left open, "\"open, still\r\nnext\r\n" gives 14 and then 20, which shows that the open quote stops with its own line and that the line end is consumed with it.

Lone line ends and a missing final line end need their own numbers as well. "a\nb,c\n" gives 2, 4 and 6, since a lone line feed is one byte. "a\rb" gives 2 and 3, and "x,y" gives the same two numbers; in both of these texts the last item is ended by the end of the text, so its position equals the length and nothing beyond it is counted. That follows from atEnd being true once every byte has been consumed.

Whole-line reads should be held to the same rule, so the any-line-end test collects positions next to its lines. For "a\r\nb\nc\rd\r\n\r\n e, f " they are 3, 5, 7, 10, 12 and 18. The steps of two and three bytes tell a one-byte line end from a two-byte one directly, and the last step of six covers the final line, whose blanks and comma count although no line end follows it.

The mixed test benefits most, because that is where the shared position is the subject. After the line "<Info>" the reader must stand at 8, after the quoted title and its comma at 22, after x at 25 and after a at 27. The line read that takes "b,c" moves it to 32, and the last line moves it to 39. Today that test infers the position from the text of the next read; with the numbers in place, a failure names the read that went wrong instead of the one after it.

The positions are std::size_t, matching the return type of position(), so I include <cstddef> for it instead of relying on the project header to bring it in. The single-value comparisons use unsigned literals to avoid sign-comparison warnings inside EXPECT_EQ. The opening comment and the comment above the table should mention the positions, because a bare row of numbers in a case is hard to read without knowing that each is a byte offset just past the item's separator, or the length of the text where none follows. The existing expectations all stay.

@@ -1,14 +1,16 @@
 /*
  * Tests TextReader, which splits file text into items separated by commas and line ends, and can
  * also read whole lines from the same position. allItems reads items until the end. A table of
- * parameterised cases covers quoting, blanks, empty items and each kind of line end. Further tests
- * cover reading past the end, mixing line and item reads, and splitLines.
+ * parameterised cases covers quoting, blanks, empty items and each kind of line end, and states the
+ * reader's position after each item. Further tests cover reading past the end, mixing line and item
+ * reads, the positions that line reads leave, and splitLines.
  */
 #include "platform/text/text_file.h"
 #include "platform/text/vb.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,32 @@
 
 namespace {
 
+// The items of a text, and the reader's position after each of them.
+struct ItemReads
+{
+    std::vector<std::string> items;
+    std::vector<std::size_t> ends;
+};
+
 // Reads until atEnd, so a final line end adds no empty item.
-std::vector<std::string> allItems(const std::string& bytes)
+ItemReads allItems(const std::string& bytes)
 {
     TextReader reader(bytes);
-    std::vector<std::string> items;
+    ItemReads reads;
     while (!reader.atEnd()) {
-        items.push_back(reader.readItem());
+        reads.items.push_back(reader.readItem());
+        reads.ends.push_back(reader.position());
     }
-    return items;
+    return reads;
 }
 
 struct ItemCase
 {
     const char* name;
     std::string bytes;
+    // One position in ends for each text in items.
     std::vector<std::string> items;
+    std::vector<std::size_t> ends;
 };
 
 class ItemReaderCases : public ::testing::TestWithParam<ItemCase>
@@ -40,28 +52,47 @@
 
 TEST_P(ItemReaderCases, SplitsIntoItems)
 {
-    EXPECT_EQ(allItems(GetParam().bytes), GetParam().items);
+    EXPECT_EQ(allItems(GetParam().bytes).items, GetParam().items);
+}
+
+// The texts alone do not show where a read stopped: blanks taken too early would go unnoticed.
+TEST_P(ItemReaderCases, StopsAfterEachItem)
+{
+    EXPECT_EQ(allItems(GetParam().bytes).ends, GetParam().ends);
 }
 
 // In these cases, blanks before an item are skipped but trailing ones are kept (" 2 " gives "2 ").
 // Text after a closing quote is dropped up to the next comma or line end, and a quote left open
-// ends with its line. Each case's name becomes the test name through the last lambda.
+// ends with its line. The numbers are the byte offsets after each item: just past its comma or line
+// end, or the length of the text where neither follows. Each case's name becomes the test name
+// through the last lambda.
 INSTANTIATE_TEST_SUITE_P(
     TextReader, ItemReaderCases,
     ::testing::Values(
         ItemCase{"QuotedHeaderLines",
                  "<Campanha>\r\n\"Alpha\"\r\n\"\"\r\n 2 \r\nTrue\r\n",
-                 {"<Campanha>", "Alpha", "", "2 ", "True"}},
-        ItemCase{"QuotedTextKeepsCommas", "\"a, b\",c\r\n", {"a, b", "c"}},
-        ItemCase{"BareLineWithCommas", "Ann, Bob\r\nCarl\r\n", {"Ann", "Bob", "Carl"}},
-        ItemCase{"EmptyLineIsEmptyItem", "Ann\r\n\r\nBob\r\n", {"Ann", "", "Bob"}},
-        ItemCase{"TwoCommasGiveEmptyItem", "a,,b\r\n", {"a", "", "b"}},
-        ItemCase{"LeadingBlanksSkipped", "   lead\r\n  \r\n", {"lead", ""}},
-        ItemCase{"TextAfterClosingQuoteDropped", "\"x\"junk,y\r\n\"p\" q\r\n", {"x", "y", "p"}},
-        ItemCase{"QuoteLeftOpenEndsWithItsLine", "\"open, still\r\nnext\r\n", {"open, still", "next"}},
-        ItemCase{"LoneLineFeeds", "a\nb,c\n", {"a", "b", "c"}},
-        ItemCase{"LoneCarriageReturns", "a\rb", {"a", "b"}}, ItemCase{"NoLineEndAtEnd", "x,y", {"x", "y"}},
-        ItemCase{"ObjectLineIsOneItem", "\"01,03,04\"\r\n<-Objts>\r\n", {"01,03,04", "<-Objts>"}}),
+                 {"<Campanha>", "Alpha", "", "2 ", "True"},
+                 {12, 21, 25, 30, 36}},
+        ItemCase{"QuotedTextKeepsCommas", "\"a, b\",c\r\n", {"a, b", "c"}, {7, 10}},
+        ItemCase{"BareLineWithCommas", "Ann, Bob\r\nCarl\r\n", {"Ann", "Bob", "Carl"}, {4, 10, 16}},
+        ItemCase{"EmptyLineIsEmptyItem", "Ann\r\n\r\nBob\r\n", {"Ann", "", "Bob"}, {5, 7, 12}},
+        ItemCase{"TwoCommasGiveEmptyItem", "a,,b\r\n", {"a", "", "b"}, {2, 3, 6}},
+        ItemCase{"LeadingBlanksSkipped", "   lead\r\n  \r\n", {"lead", ""}, {9, 13}},
+        ItemCase{"TextAfterClosingQuoteDropped",
+                 "\"x\"junk,y\r\n\"p\" q\r\n",
+                 {"x", "y", "p"},
+                 {8, 11, 18}},
+        ItemCase{"QuoteLeftOpenEndsWithItsLine",
+                 "\"open, still\r\nnext\r\n",
+                 {"open, still", "next"},
+                 {14, 20}},
+        ItemCase{"LoneLineFeeds", "a\nb,c\n", {"a", "b", "c"}, {2, 4, 6}},
+        ItemCase{"LoneCarriageReturns", "a\rb", {"a", "b"}, {2, 3}},
+        ItemCase{"NoLineEndAtEnd", "x,y", {"x", "y"}, {2, 3}},
+        ItemCase{"ObjectLineIsOneItem",
+                 "\"01,03,04\"\r\n<-Objts>\r\n",
+                 {"01,03,04", "<-Objts>"},
+                 {12, 22}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextReader, CountLineReadsBackAsItsNumber)
@@ -79,6 +110,8 @@
     EXPECT_EQ(reader.readItem(), "last");
     ASSERT_TRUE(reader.atEnd());
     const auto end = reader.position();
+    // The end is the length of the text, with its line end counted.
+    EXPECT_EQ(end, 6u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(reader.readItem(), "");
         EXPECT_EQ(reader.readLine(), "");
@@ -97,25 +130,36 @@
 {
     TextReader reader("a\r\nb\nc\rd\r\n\r\n e, f ");
     std::vector<std::string> lines;
+    std::vector<std::size_t> ends;
     while (!reader.atEnd()) {
         lines.push_back(reader.readLine());
+        ends.push_back(reader.position());
     }
     // \r\n, \n and \r each end a line. The last line counts even without a line end, and it keeps
     // its blanks and comma.
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", " e, f "}));
+    // Each line end is consumed whole with its line: two bytes for \r\n, one for \n or \r.
+    EXPECT_EQ(ends, (std::vector<std::size_t>{3, 5, 7, 10, 12, 18}));
 }
 
 TEST(TextReader, LinesAndItemsContinueFromTheSamePlace)
 {
     TextReader reader("<Info>\r\n\"Title, long\",x\r\na,b,c\r\n<Fim>\r\n");
     EXPECT_EQ(reader.readLine(), "<Info>");
+    EXPECT_EQ(reader.position(), 8u);
     EXPECT_EQ(reader.readItem(), "Title, long");
+    // The comma after the closing quote is consumed with the quoted item.
+    EXPECT_EQ(reader.position(), 22u);
     // The item after a quoted one is read from the rest of that line.
     EXPECT_EQ(reader.readItem(), "x");
+    EXPECT_EQ(reader.position(), 25u);
     EXPECT_EQ(reader.readItem(), "a");
+    EXPECT_EQ(reader.position(), 27u);
     // A line read after an item takes the rest of that line.
     EXPECT_EQ(reader.readLine(), "b,c");
+    EXPECT_EQ(reader.position(), 32u);
     EXPECT_EQ(reader.readLine(), "<Fim>");
+    EXPECT_EQ(reader.position(), 39u);
     EXPECT_TRUE(reader.atEnd());
 }
 
